Every number that a reply carries for a team or an entity is spelled out once where the record is read and again where it is copied to the exported structure. The two listings are maintained separately. If a number is left out of one of them, or its key is misspelled, it still compiles and callers quietly get a wrong value. Rework the reading and conversion so that each of these numbers is declared in a single place, together with its value for a reply that omits it. Callers must get exactly the results they get today.

The present code handles a number in two distant steps. TeamDataRecord::Read looks up a key with reply::Int and assigns the result to a member, and TeamToEx later casts that member to uint32_t and stores it in the exported structure. Each step has its own hand-written listing, so Wins, for example, is written as a member and a key in Read, then as a structure member and a record member in TeamToEx. EntityDataRecord::Read and EntityToEx repeat the pattern with three more numbers.

Nothing ties the listings together. If someone introduces a number in Read and forgets TeamToEx, the code compiles and the structure keeps whatever it held before the call, which is zero for an array from NewExArray. A misspelled key is just as quiet, because reply::Int answers its default when the name is absent, so the result looks like a genuine 0. Crossing two members, such as storing Losses in Wins, also compiles, because every assignment has the same shape. I see no such mistake in the current lines, but their form offers no protection against one.

In all eleven cases, the reply's key, the record's member and the structure's member have the same name. That makes a field list macro a good fit: TEAM_NUMBERS and ENTITY_NUMBERS hold one row per number, READ_NUMBER turns a row into the lookup, and STORE_NUMBER turns it into the cast and store. Because the key is made by stringizing the member's name, a misspelled row no longer compiles, and one row cannot pair two different members.

The code also suggests a constexpr table of member pointers, since the converters are already templates on Ex. I decide against it for two reasons. Each row would still write the name three times, as the key and as two member pointers, so a crossed pair would remain possible. The table would also have to be a template on the structure type, although Read has no structure at all and would have to pick the narrow or wide form arbitrarily. A macro is less pleasant to step through in a debugger, but here it removes the actual duplication.

Each row carries a second part, the value to store when the reply omits the key. For most numbers it is 0, which equals the default argument that reply::Int applies today. TournamentID and TournamentTeamID name requestedTournamentID, and the entity's TeamID names requestedTeamID. These are parameters of the respective Read functions, so they are in scope where READ_NUMBER expands. STORE_NUMBER drops this second part, so the converters never need those names to exist.

ReservedNumber stays outside the list on purpose. It has no key of its own, because Read copies it from EarnedPoints, and giving it a row would make Read look up a key that the code does not use today. It therefore keeps an explicit assignment in both Read and TeamToEx. In Read that assignment must follow the expansion of TEAM_NUMBERS, and the comment beside it has to say so, since EarnedPoints is no longer read on a line just above. The names also stay outside, because an absent or empty text must leave TeamName or EntityName as it was, whereas a number is always overwritten.

The key needs some care with its literal type. The lookups take const char16_t*, while the # operator yields a narrow literal. Placing u"" in front of the stringized name lets the compiler join the two into one char16_t literal, so the row for Wins passes the same text as u"Wins" does now. The order of lookups shifts slightly, because the name is now read before TeamID, but the bucket is const and no number depends on the name, so the result is unaffected.

Take a team reply with Wins "7", Losses "-1" and EarnedPoints "15", no tournament keys, and 42 as requestedTournamentID. The present lines export Wins as 7, Losses as 4294967295 through the unsigned cast, EarnedPoints and ReservedNumber as 15, and both TournamentID and TournamentTeamID as 42. The new lines give the same six values. An entity reply without TeamID, read with 9 as requestedTeamID, exports TeamID as 9 in both versions.

A useful test gives every key a distinct number, reads the record, converts it to both the narrow and the wide structure, and checks each member, so that a lost or crossed field shows up. A second test should read an empty bucket into a record that already holds values. It should find the requested ids where they apply, 0 in the other numbers including ReservedNumber, and the old name unchanged.

@@ -3,6 +3,27 @@
 
 #include "client/api/ReplyElement.h"
 #include "engine/foundation/IXMLPropertyBucket.h"
+
+// The numbers of a team and of an entity, one row each. The first part is the reply's key, the
+// record's member and the structure's member alike; the second is the value Read stores when the
+// reply omits the key, and may name a parameter of Read.
+#define TEAM_NUMBERS(FIELD) \
+    FIELD(TeamID, 0) \
+    FIELD(ContributingPlayers, 0) \
+    FIELD(Wins, 0) \
+    FIELD(Losses, 0) \
+    FIELD(EarnedPoints, 0) \
+    FIELD(GoalPoints, 0) \
+    FIELD(TournamentID, requestedTournamentID) \
+    FIELD(TournamentTeamID, requestedTournamentID)
+
+#define ENTITY_NUMBERS(FIELD) \
+    FIELD(EntityID, 0) \
+    FIELD(TeamID, requestedTeamID) \
+    FIELD(TotalPlayers, 0)
+
+#define READ_NUMBER(field, absent) field = reply::Int(bucket, u"" #field, absent);
+#define STORE_NUMBER(field, absent) out->field = static_cast<uint32_t>(r.field);
 
 namespace {
 
@@ -16,15 +37,9 @@
     if (!out)
         return;
     reply::StoreText(out->TeamName, r.TeamName);
-    out->TeamID = static_cast<uint32_t>(r.TeamID);
-    out->ContributingPlayers = static_cast<uint32_t>(r.ContributingPlayers);
-    out->Wins = static_cast<uint32_t>(r.Wins);
-    out->Losses = static_cast<uint32_t>(r.Losses);
+    TEAM_NUMBERS(STORE_NUMBER)
+    // Not in the list: it has no key of its own in the reply.
     out->ReservedNumber = static_cast<uint32_t>(r.ReservedNumber);
-    out->EarnedPoints = static_cast<uint32_t>(r.EarnedPoints);
-    out->TournamentID = static_cast<uint32_t>(r.TournamentID);
-    out->TournamentTeamID = static_cast<uint32_t>(r.TournamentTeamID);
-    out->GoalPoints = static_cast<uint32_t>(r.GoalPoints);
 }
 
 // StoreText picks the text encoding from the slot's type, so one body serves both widths.
@@ -34,9 +49,7 @@
     if (!out)
         return;
     reply::StoreText(out->EntityName, r.EntityName);
-    out->EntityID = static_cast<uint32_t>(r.EntityID);
-    out->TeamID = static_cast<uint32_t>(r.TeamID);
-    out->TotalPlayers = static_cast<uint32_t>(r.TotalPlayers);
+    ENTITY_NUMBERS(STORE_NUMBER)
 }
 
 } // namespace
@@ -45,19 +58,12 @@
 // name leaves TeamName as it was.
 void TeamDataRecord::Read(const IXMLPropertyBucket& bucket, int32_t requestedTournamentID)
 {
-    TeamID = reply::Int(bucket, u"TeamID");
     std::u16string name = reply::Text(bucket, u"TeamName");
     if (!name.empty())
         TeamName = std::move(name);
-    ContributingPlayers = reply::Int(bucket, u"ContributingPlayers");
-    Wins = reply::Int(bucket, u"Wins");
-    Losses = reply::Int(bucket, u"Losses");
-    EarnedPoints = reply::Int(bucket, u"EarnedPoints");
-    // Copied from the field read just above, so it has to stay after that line.
+    TEAM_NUMBERS(READ_NUMBER)
+    // Copied from EarnedPoints, which the list reads, so it has to stay after the list.
     ReservedNumber = EarnedPoints;
-    GoalPoints = reply::Int(bucket, u"GoalPoints");
-    TournamentID = reply::Int(bucket, u"TournamentID", requestedTournamentID);
-    TournamentTeamID = reply::Int(bucket, u"TournamentTeamID", requestedTournamentID);
 }
 
 void TeamDataRecord::ToEx(_QPL_TeamDataExA* out) const { TeamToEx(*this, out); }
@@ -65,13 +71,11 @@
 
 void EntityDataRecord::Read(const IXMLPropertyBucket& bucket, int32_t requestedTeamID)
 {
-    EntityID = reply::Int(bucket, u"EntityID");
     std::u16string name = reply::Text(bucket, u"EntityName");
     if (!name.empty())
         EntityName = std::move(name);
     // A reply without TeamID gets the team the caller asked about.
-    TeamID = reply::Int(bucket, u"TeamID", requestedTeamID);
-    TotalPlayers = reply::Int(bucket, u"TotalPlayers");
+    ENTITY_NUMBERS(READ_NUMBER)
 }
 
 void EntityDataRecord::ToEx(_QPL_Entity_DataExA* out) const { EntityToEx(*this, out); }
